The account tests check the code, the bank name, the account type and the credit line, but they never save an address, postal code, town, province, ABI, CAB or bank id and compare the result. If two of these fields were swapped, cut short or lost, the suite would still pass.

Please cover all the editor's fields on the bytes of Conti.dat when an account is added or changed, and when another account is deleted. Also check them in the editor when a stored account is picked, and after "Elimina immissione", where the present test looks at just two fields. The program itself stays as it is.

The account editor has eleven input fields: ten text fields and the credit line. The tests that compare bytes save the code, the bank, the credit line and sometimes the account type. The address, postal code, town, province, ABI, CAB and bank id stay blank in those comparisons, so the expected record is mostly spaces. A blank field matches another blank field wherever it is written, which means such a comparison says little about whether each value reaches its own place.

The same weakness shows in `WithNoAccountPickedNothingIsAskedOrChanged`. It picks account "12", puts "0101" into `Cab`, clicks `CLR`, and then checks that `NomeBanca` is empty and `Cab` still reads "0101". The other fields are not looked at, and they had no typed values in the first place. If `CLR` forgot to empty `TipoConto`, this test would still pass.

What I need is test data with a value in every text field, plus a way to put it into the editor and compare it there. The support library already has `ContoFields` and `contoBytes`, which lay out an account record field by field without using the program's own writer. I use those for the full records, because a fault in the program's record writing then cannot also hide in the expected bytes.

I considered giving `accountRecord` more parameters. It suits short records with a code, a bank and a credit line, and eight more positional strings would make its many calls hard to read. It would also repeat a layout that `contoBytes` already knows. So `accountRecord` stays as it is, and I use it in the deletion case for the account that goes away.

The data comes from two functions, `fullAccount` and `otherFullAccount`. Their fixed text values fill the fields: the account type has 30 characters, the bank and the address 45 each, the town 25, and the ABI, CAB and bank id 10 each. A full field exposes a lost last character, which a short value would not. The twelve-character codes used in the saving tests serve the same purpose.

The values also have to differ from one another. ABI, CAB and bank id are equally wide, so identical contents would hide a swap. With `fullAccount` they are "ABI0000001", "CAB0000001" and "IDBANCA001". If saving exchanged the first two, a record that leaves both blank would compare equal, while the new comparison would find "CAB0000001" where "ABI0000001" belongs. The two accounts share no fixed text value either, so a field left over from the other account is noticed.

In the fixture, `textFields` pairs each control name with its value, and `typeFields` and `expectFields` both walk that one table. This keeps the mapping in one place, and a failed comparison names the control. The credit line is handled separately, because its text depends on the display currency and the amount format, whereas its stored value is a double. Passing an empty `ContoFields` to `expectFields` means that all ten text fields must be empty.

For a new account, I save two full accounts one after the other. With `FattoreValuta` at 1.0, typing "1000" and "1500" should store 1000.0 and 1500.0. After the first save, the test expects all eleven fields to be empty, since the form documents that state for a new entry. The second save then shows that the first record is unchanged and that the count is 2.

Reading needs its own case, because the same mistake made in both writing and reading would cancel out in a round trip. I write the archive by hand, pick each account and compare the fields. With the two-decimal format the credit lines should read "1.000,00" and "1.500,00". I use full-width values here on purpose, so the check does not depend on how the padding of a shorter value is shown. Picking an account should also leave `Conti.dat` as it was.

For a change, the second of two accounts is picked and all its values are replaced except the code, which has to stay the same account's code. The expected file is the untouched first record followed by the new one. A second change empties `TipoConto`, `IndBanca` and `id`. Those fields must then be blank in the record and must not keep their previous text, and the credit line, left as shown, must still be 1500.0.

For a deletion, the account in the middle goes and the last one moves from number 3 to number 2. Only its number may differ, so I set `numero` to 2 in the expected fields and leave the rest alone. Picking that account afterwards checks the table in memory as well as the file: `IndiceContoAttivo` must be 2 and the editor must show its full set of values.

In the `CLR` case I first fill every field and then set `Cab` to "0101" as before. The form describes nine fields that this button empties, and `Cab` and `id` are the two that keep their text. The expected state is therefore an empty `ContoFields` with just those two set, plus an empty credit line. This still requires an empty `NomeBanca` and "0101" in `Cab`, so both present checks keep their force, and a leftover `TipoConto` now fails the test.

One point needs checking when the tests are run: the entry chain moves the focus when a field fills up, and entering the town with no postal code puts "0" there. Setting text from code probably does not trigger that chain. Even if it did, the table sets the postal code before the town, so the "0" rule would find a value already present.

All of this stays within the test program and relies on helpers it already includes. No production behaviour, message or file format is touched. The existing short records remain useful for ordering, refusals and counts, where a full set of fields would only distract. The new cases concern one question: whether each value a user types ends up in its own field and comes back from it.

@@ -50,6 +50,26 @@
     return r;
 }
 
+// Two accounts whose fixed text fields are filled to the last character, with no value
+// shared between fields or accounts: a field cut, swapped or left behind shows in the
+// bytes. In the order of the record.
+ContoFields fullAccount(qint16 numero, const char* code, double fido) {
+    return {numero,       code,
+            "CONTO CORRENTE ORDINARIO EURO1",
+            "BANCA DELLA PROVA DI SCRITTURA FILIALE NUM 01",
+            "PIAZZA DEL MERCATO VECCHIO 116 SCALA B INT 12",
+            "20121",      "SAN GIOVANNI IN PERSICETO", "BO", fido, "",
+            "ABI0000001", "CAB0000001", "IDBANCA001"};
+}
+ContoFields otherFullAccount(qint16 numero, const char* code, double fido) {
+    return {numero,       code,
+            "DEPOSITO A RISPARMIO VINCOLATO",
+            "CASSA DELLA PROVA DI RILETTURA SPORTELLO N 02",
+            "VIALE DELLA STAZIONE NUOVA 27 PALAZZO C INT 3",
+            "10015",      "VALEGGIO SUL MINCIO OVEST", "VR", fido, "",
+            "ABI0000002", "CAB0000002", "IDBANCA002"};
+}
+
 const QByteArray kFido1000("\x00\x00\x00\x00\x00\x40\x8F\x40", 8);   // 1000.0
 const QByteArray kFido1000e5("\x00\x00\x00\x00\x00\x44\x8F\x40", 8); // 1000.5
 const QByteArray kFido1500("\x00\x00\x00\x00\x00\x70\x97\x40", 8);   // 1500.0
@@ -114,6 +134,25 @@
         QTest::keyClicks(box(f, "CodConto"), code);
         box(f, "NomeBanca")->setText(bank);
         box(f, "Fido")->setText(fido);
+    }
+
+    // The editor's text fields by name, each with its value in the account c.
+    static std::vector<std::pair<const char*, const char*>> textFields(const ContoFields& c) {
+        return {{"CodConto", c.codice},     {"TipoConto", c.tipo},   {"NomeBanca", c.banca},
+                {"IndBanca", c.indirizzo},  {"CapBanca", c.cap},     {"LocBanca", c.localita},
+                {"ProvBanca", c.provincia}, {"abi", c.abi},          {"Cab", c.cab},
+                {"id", c.idBanca}};
+    }
+    // Fills every field; the credit line as the user types it.
+    static void typeFields(Form2& f, const ContoFields& c, const QString& fido) {
+        for (const auto& [name, value] : textFields(c))
+            box(f, name)->setText(QString::fromLatin1(value));
+        box(f, "Fido")->setText(fido);
+    }
+    // Every text field shows its value of c (the credit line is the test's to check).
+    static void expectFields(Form2& f, const ContoFields& c) {
+        for (const auto& [name, value] : textFields(c))
+            EXPECT_EQ(box(f, name)->text(), QString::fromLatin1(value)) << name;
     }
 
     ListBox* selectionList() { return formHost().form<Form7>().List1; }
@@ -167,6 +206,26 @@
     CaricaElencoConti();
     EXPECT_EQ(listLines(f.ListaConti), sorted);
     EXPECT_EQ(f.ListaConti->data(0), 2); // "10" is row 2
+}
+
+TEST_F(Accounts, ANewAccountStoresEveryFieldAtItsPlace) {
+    stato().FattoreValuta = 1.0;
+    const ContoFields first = fullAccount(1, "CORRENTE0001", 1000.0);
+    const ContoFields second = otherFullAccount(2, "DEPOSITO0002", 1500.0);
+    Form2& f = editor();
+    typeFields(f, first, QStringLiteral("1000"));
+    click(f, "AddAnItem");
+    EXPECT_EQ(printable(readBytes(contiPath())), printable(contoBytes(first)));
+    // All eleven fields are empty for the next account.
+    expectFields(f, ContoFields{});
+    EXPECT_TRUE(box(f, "Fido")->text().isEmpty());
+
+    typeFields(f, second, QStringLiteral("1500"));
+    click(f, "AddAnItem");
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(printable(readBytes(contiPath())),
+              printable(contoBytes(first) + contoBytes(second)));
+    EXPECT_EQ(printable(readBytes(recPath())), printable(le16(2)));
 }
 
 TEST_F(Accounts, CodesThatCollideAreRefusedAndNothingChanges) {
@@ -363,6 +422,23 @@
     EXPECT_EQ(readBytes(contiPath()), conti);
 }
 
+TEST_F(Accounts, AStoredAccountShowsEveryFieldWhenPicked) {
+    stato().FattoreValuta = 1.0;
+    stato().FormatoImporti = QStringLiteral("#,###,###,##0.00");
+    const ContoFields first = fullAccount(1, "CORRENTE0001", 1000.0);
+    const ContoFields second = otherFullAccount(2, "DEPOSITO0002", 1500.0);
+    archive({contoBytes(first), contoBytes(second)});
+    const QByteArray before = readBytes(contiPath());
+    Form2& f = editor();
+    pick(f, QStringLiteral("CORRENTE0001"));
+    expectFields(f, first);
+    EXPECT_EQ(box(f, "Fido")->text(), QStringLiteral("1.000,00"));
+    pick(f, QStringLiteral("DEPOSITO0002"));
+    expectFields(f, second);
+    EXPECT_EQ(box(f, "Fido")->text(), QStringLiteral("1.500,00"));
+    EXPECT_EQ(printable(readBytes(contiPath())), printable(before));
+}
+
 TEST_F(Accounts, AnArchiveThatCannotBeReadGoesToTheDiskErrorDialog) {
     writeBytes(recPath(), le16(1));
     ASSERT_TRUE(QDir(dataFolder()).mkdir(QStringLiteral("Conti.dat")));
@@ -433,6 +509,29 @@
     box(f, "Fido")->setText(QStringLiteral("1000"));
     click(f, "AddAnItem");
     EXPECT_EQ(printable(readBytes(contiPath()).mid(205 + 166, 8)), printable(kFido1000));
+}
+
+TEST_F(Accounts, AChangedAccountStoresEveryFieldAndLeavesTheOtherAlone) {
+    stato().FattoreValuta = 1.0;
+    stato().FormatoImporti = QStringLiteral("#,###,###,##0.00");
+    const QByteArray other = contoBytes(fullAccount(1, "CORRENTE0001", 1000.0));
+    archive({other, contoBytes(fullAccount(2, "DEPOSITO0002", 1000.0))});
+    Form2& f = editor();
+    pick(f, QStringLiteral("DEPOSITO0002"));
+    ContoFields changed = otherFullAccount(2, "DEPOSITO0002", 1500.0);
+    typeFields(f, changed, QStringLiteral("1500"));
+    click(f, "AddAnItem");
+    EXPECT_EQ(printable(readBytes(contiPath())), printable(other + contoBytes(changed)));
+
+    // A field emptied is stored blank: nothing of its old text stays.
+    pick(f, QStringLiteral("DEPOSITO0002"));
+    for (const char* name : {"TipoConto", "IndBanca", "id"})
+        box(f, name)->clear();
+    changed.tipo = changed.indirizzo = changed.idBanca = "";
+    click(f, "AddAnItem");
+    EXPECT_EQ(printable(readBytes(contiPath())), printable(other + contoBytes(changed)));
+    EXPECT_EQ(printable(readBytes(recPath())), printable(le16(2)));
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(Accounts, EveryFieldShowsWholeAtItsFullLength) {
@@ -598,13 +697,37 @@
 
 TEST_F(AccountDeletion, WithNoAccountPickedNothingIsAskedOrChanged) {
     pick(*f, QStringLiteral("12"));
+    const ContoFields typed = fullAccount(2, "12", 1000.0);
+    typeFields(*f, typed, QStringLiteral("1000"));
     box(*f, "Cab")->setText(QStringLiteral("0101"));
     click(*f, "CLR"); // the pick is gone, the button stays enabled
-    EXPECT_TRUE(box(*f, "NomeBanca")->text().isEmpty());
-    EXPECT_EQ(box(*f, "Cab")->text(), QStringLiteral("0101"));
+    // Nine fields are emptied; Cab and id keep what was typed.
+    ContoFields kept;
+    kept.cab = "0101";
+    kept.idBanca = typed.idBanca;
+    expectFields(*f, kept);
+    EXPECT_TRUE(box(*f, "Fido")->text().isEmpty());
     click(*f, "Del");
     EXPECT_EQ(messages.texts(), QStringList{testoNessunContoScelto()});
     expectNothingChanged();
+}
+
+TEST_F(Accounts, ADeletionKeepsEveryFieldOfTheAccountsThatStay) {
+    const ContoFields first = fullAccount(1, "CORRENTE0001", 1000.0);
+    ContoFields last = otherFullAccount(3, "DEPOSITO0003", 1500.0);
+    archive({contoBytes(first), accountRecord(2, "12", "BANCA UNO"), contoBytes(last)});
+    Form2& f = editor();
+    pick(f, QStringLiteral("12"));
+    click(f, "Del");
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    last.numero = 2; // moved up: only its number changes
+    EXPECT_EQ(printable(readBytes(contiPath())), printable(contoBytes(first) + contoBytes(last)));
+    EXPECT_EQ(printable(readBytes(recPath())), printable(le16(2)));
+    // The table in memory follows the file.
+    pick(f, QStringLiteral("DEPOSITO0003"));
+    EXPECT_EQ(stato().IndiceContoAttivo, 2);
+    expectFields(f, last);
 }
 
 TEST_F(Accounts, AnArchiveThatCannotBeRewrittenDeletesNoFile) {
